The map builder's tests never hold a built file against the description it came from. DescriptionTruth questions only the description, and Build hands back only the file bytes, so the builder's visibility rows stay out of reach. A wrong clip hull or visibility row could slip through. We want built contents to agree with the description in each queryable hull, for ramps in the four directions, in versions 29 and 30, and for the hand-worked map. We also want visibility covered: rooms joined by an opening see each other, sealed rooms do not, and novis writes no rows.

DescriptionTruth asks MapDesc_PointContents for hull 0 and MapDesc_HullContents for the swollen hulls, and compares the answers with constants. That shows that the description is understood correctly. It does not show that the nodes and clip nodes written to the file say the same thing. The comment above the test calls this the truth the tests hold the files against, but the loop itself never builds a file.

The second gap comes from the helper. Build creates a mapbuild_output_t, checks that the build succeeded and returns out.bsp. The structure also holds visleafs and pvs, the decoded visibility row of each visible leaf, and both are lost when the helper returns. A test that goes through Build therefore cannot compare the rows the builder worked out with the rows it stored.

I split the helper in two. BuildOutput does what Build does today but returns the whole structure, and Build becomes a call to it that takes the bsp member. Callers of Build keep their signature and get the same bytes, and a failed build still marks the test as failed with the same message. Calling MapBuild_Build directly in the new test would also work, but it would repeat the success check.

For contents I want one helper that takes a description, builds it, loads the result into a fresh collision model and asks both sides about the same points. CompareWithDescription does this over a grid that covers the boxes and 16 units around them, so the solid outside is sampled too. A handful of fixed points would be cheaper, but a misplaced splitting plane could easily lie between them.

The choice of sample points matters more than their number. A point exactly on a surface may be classified differently by a float plane and by the description's double arithmetic, and neither answer would be wrong. Box coordinates and hull boxes are integers, so I sample at integer plus one half, which never lies on an axial surface. The first x for a room starting at 0 is -15.5.

Sloped surfaces need a separate look. The ramp in the new test rises 64 units over 128, a slope of 0.5, so at an x of integer plus one half its height is a multiple of 0.5 plus 0.25. The z samples are integers plus one half, so they miss the slope by at least 0.25 vertically. Swelling the ramp by an integer hull box moves the slope by multiples of 0.5 and keeps that gap.

The hulls to ask about depend on the version. The collision model does not allow queries of hull 3 in a version 29 map, while version 30 has a real hull 3. The helper therefore covers hulls 0 to 2 for version 29 and 0 to 3 for version 30. It starts each walk at the hull's own firstclipnode.

Agreement alone is not enough, because the builder works from the same description functions, and a ramp turned the wrong way there would be wrong on both sides. I therefore pin the direction with four hand-worked probes at z 44, one near each possible high end. At (240, 192) a +x ramp is (240 - 128) * 0.5 = 56 high, so the probe is solid. A -x ramp is only 8 high there, and both y ramps are 32 high, so for those the probe is empty.

A grid comparison can also pass while testing very little, for example if it only ever lands in empty space. The helper returns the set of hull 0 contents it met, and both callers require exactly empty, solid, water and sky. Mismatches are counted, and only the first is described. A badly broken hull then gives one readable failure that names the hull, the point and both contents, instead of thousands of lines.

DescriptionTruth gets the same comparison after its table. The hand-worked answers keep the description honest, and the grid then carries that over to the file. I do not put the table's own points to the file, because some appear to sit exactly on a boundary, where a different answer would prove nothing.

For visibility I need to know which leaf holds a point. map_view_t gets LeafAt, which walks the nodes from the world's hull 0 root and turns a negative child into a leaf number as -1 - n. The collision model has CM_PointInLeaf, but the walk keeps this test on the file's own records and needs no loaded map. The rows leave out leaf 0, so leaf 10 is bit 9 of a row, which is bit 1 of byte 1.

The visibility test uses two rooms joined by a passage. The straight line from (100, 120, 60) to (500, 130, 50) crosses the passage between x 256 and 320 with y between about 123 and 126 and z below 57. The opening spans y 96 to 160 and z 0 to 96, so the line is clear and a correct row must include the far leaf in both directions. With a solid block filling the passage's cross-section, no opening remains and neither leaf may see the other.

The same test checks the rows themselves. The world's visleafs must match the builder's count, there must be one row per visible leaf, and each row decoded with BSP_DecompressVis must equal the builder's copy. Every visible leaf must also see itself. Under novis, pvs must be empty and the visibility lump must have no bytes, which is what the format description promises.

I leave water out of the visibility map, because whether a liquid surface should block sight is a separate question that these rooms need not answer. Nor do I demand particular leaf or node counts, since those depend on how the builder picks its splits and would break on a harmless improvement. What the tests pin down is what a player or the server can notice: where one can stand, and what can be seen from there.

@@ -1,7 +1,7 @@
 // The map builder: deterministic output, the sample maps (built, checked by
 // the tool, loaded, and holding what a level needs), faces as the renderer
-// expects them, light, textures, the checker's findings on broken files and
-// the description's own truth.
+// expects them, light, visibility, textures, the checker's findings on broken
+// files, the description's own truth and built files held against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,13 +62,16 @@
 
 mapdesc_t ParseSample(const std::string& name) { return Parse(testsupport::ReadFile(MAPS_DIR + "/" + name + ".map")); }
 
-// As in Parse, a failed build marks the test as failed and still returns out.bsp, so callers must
-// not take the bytes as proof of success.
-std::vector<uint8_t> Build(const mapdesc_t& d) {
+// As in Parse, a failed build marks the test as failed and still returns the output, so callers
+// must not take it as proof of success.
+mapbuild_output_t BuildOutput(const mapdesc_t& d) {
   mapbuild_output_t out;
   EXPECT_TRUE(MapBuild_Build(d, &out)) << out.error;
-  return out.bsp;
-}
+  return out;
+}
+
+// Just the file, for the tests that need nothing else the builder reports.
+std::vector<uint8_t> Build(const mapdesc_t& d) { return BuildOutput(d).bsp; }
 
 // Holds a built file together with its decoded header, so tests can read records lump by lump
 // without a collision model.
@@ -82,6 +85,19 @@
   // of the read is dropped, so a view is meant for files that are known to have a header.
   explicit map_view_t(std::vector<uint8_t> b) : bytes(std::move(b)) { BSP_ReadHeader(bytes, &h); }
 
+  // The number of the world leaf that holds p, found by walking the nodes from the root of hull 0.
+  // A negative child -1 - n stands for leaf n.
+  int LeafAt(const double p[3]) const {
+    int n = BSP_ReadModel(Lump(LUMP_MODELS), 0).headnode[0];
+    while (n >= 0) {
+      dnode_t node = BSP_ReadNode(Lump(LUMP_NODES), n);
+      dplane_t pl = BSP_ReadPlane(Lump(LUMP_PLANES), node.planenum);
+      double side = p[0] * pl.normal[0] + p[1] * pl.normal[1] + p[2] * pl.normal[2] - pl.dist;
+      n = node.children[side < 0 ? 1 : 0];
+    }
+    return -1 - n;
+  }
+
   // Walks the face's surfedges and takes the start vertex of each; its end is the start of the
   // next, so no vertex is listed twice. The sign gives the direction: 7 reads edge 7 from v[0], -7
   // reads the same edge from v[1].
@@ -95,6 +111,49 @@
     return v;
   }
 };
+
+// Builds and loads d, then asks the file and the description for the contents of the same points
+// in every hull the version has. Returns the contents met in hull 0, so that the caller can tell
+// whether the grid reached what it was meant to reach.
+std::set<int> CompareWithDescription(const mapdesc_t& d, const std::string& what) {
+  StartCollision();
+  cmodel_t* world = CM_LoadMapFromMemory("maps/truth.bsp", Build(d), false, nullptr, nullptr);
+  int lo[3], hi[3];
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = d.boxes[0].lo[k];
+    hi[k] = d.boxes[0].hi[k];
+    for (const mb_box_t& b : d.boxes) {
+      lo[k] = std::min(lo[k], b.lo[k]);
+      hi[k] = std::max(hi[k], b.hi[k]);
+    }
+  }
+  std::set<int> seen;
+  int wrong = 0;
+  std::string first;
+  // Hull 3 exists only in version 30; nothing may query it in a version 29 map.
+  const int numhulls = d.version == 30 ? 4 : 3;
+  for (int h = 0; h < numhulls; ++h) {
+    const hull_t* hull = &world->hulls[h];
+    // The grid goes 16 units past the boxes, into the solid around them.
+    for (int x = lo[0] - 16; x < hi[0] + 16; x += 24)
+      for (int y = lo[1] - 16; y < hi[1] + 16; y += 24)
+        for (int z = lo[2] - 16; z < hi[2] + 16; z += 12) {
+          // Boxes and hull boxes have integer coordinates, so the half keeps every point off their
+          // surfaces, where the file and the description might rightly differ.
+          const double p[3] = {x + 0.5, y + 0.5, z + 0.5};
+          const vec3_t o = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+          int got = CM_HullPointContents(hull, hull->firstclipnode, o);
+          int want = h == 0 ? MapDesc_PointContents(d, p) : MapDesc_HullContents(d, h, p);
+          if (h == 0) seen.insert(got);
+          // Only the first mismatch is described; a broken hull would give thousands.
+          if (got != want && wrong++ == 0)
+            first = "hull " + std::to_string(h) + " at " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                    std::to_string(p[2]) + " holds " + std::to_string(got) + ", not " + std::to_string(want);
+        }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": " << first;
+  return seen;
+}
 
 // Entities as (classname, origin) from entity text.
 std::vector<std::map<std::string, std::string>> Entities(const char* text) {
@@ -265,6 +324,29 @@
     EXPECT_TRUE(classes.count(c)) << c;
 }
 
+// Each direction of a ramp, in each hull of both versions.
+TEST(MapBuild, RampsRiseInTheirDirectionInEveryHull) {
+  // The ramp is 128 long and 64 high, a slope of 0.5. Each probe lies 16 from the high end of its
+  // own direction, where the top is at 56. There the opposite ramp is 8 high and the two along the
+  // other axis are 32 high, so at z 44 only the probe's own ramp is solid.
+  struct probe_t {
+    const char* dir;
+    double p[3];
+  } probes[] = {{"+x", {240, 192, 44}}, {"-x", {144, 192, 44}}, {"+y", {192, 240, 44}}, {"-y", {192, 144, 44}}};
+  const std::set<int> kinds = {CONTENTS_EMPTY, CONTENTS_SOLID, CONTENTS_WATER, CONTENTS_SKY};
+  for (int version : {29, 30}) {
+    for (const probe_t& ramp : probes) {
+      mapdesc_t d = Parse(std::string("room 0 0 0 384 384 192\nwater 0 0 0 64 64 32\nsky 0 0 192 384 384 224\n"
+                                      "solid 336 336 0 384 384 192\nramp ") + ramp.dir + " 128 128 0 256 256 64\n");
+      d.version = version;
+      const std::string what = std::string(ramp.dir) + " in version " + std::to_string(version);
+      for (const probe_t& q : probes)
+        EXPECT_EQ(MapDesc_PointContents(d, q.p), &q == &ramp ? CONTENTS_SOLID : CONTENTS_EMPTY) << what << ", probe " << q.dir;
+      EXPECT_EQ(CompareWithDescription(d, what), kinds) << what;
+    }
+  }
+}
+
 // Faces as both loaders and the renderer take them.
 TEST(MapBuild, FacesAreWoundClockwiseAndMarkedOnce) {
   map_view_t m(Build(ParseSample("arena")));
@@ -363,6 +445,43 @@
   // Without these counts the test would pass when no floor face was found at all.
   EXPECT_GT(lit_near, 0);
   EXPECT_GT(dark_far, 0);
+}
+
+TEST(MapBuild, VisibilityFollowsTheOpenings) {
+  const std::string rooms = "room 0 0 0 256 256 128\nroom 256 96 0 320 160 96\nroom 320 0 0 576 256 128\n";
+  // The straight line between these points runs through the passage without touching its walls.
+  const double here[3] = {100, 120, 60}, there[3] = {500, 130, 50};
+  struct case_t {
+    const char* what;
+    std::string text;
+    bool visible;
+  } cases[] = {{"open", rooms, true}, {"sealed", rooms + "solid 280 96 0 296 160 96\n", false}};
+  for (const case_t& c : cases) {
+    mapbuild_output_t out = BuildOutput(Parse(c.text));
+    map_view_t m(out.bsp);
+    EXPECT_EQ(BSP_ReadModel(m.Lump(LUMP_MODELS), 0).visleafs, out.visleafs) << c.what;
+    ASSERT_EQ(out.pvs.size(), static_cast<size_t>(out.visleafs)) << c.what;
+    // Rows leave out leaf 0, so leaf n has row n - 1 and bit n - 1.
+    auto sees = [&](int from, int to) {
+      return ((out.pvs[static_cast<size_t>(from - 1)][static_cast<size_t>((to - 1) >> 3)] >> ((to - 1) & 7)) & 1) != 0;
+    };
+    const int rowbytes = (out.visleafs + 7) / 8;
+    for (int n = 1; n <= out.visleafs; ++n) {
+      std::vector<uint8_t> row(static_cast<size_t>(rowbytes));
+      EXPECT_TRUE(BSP_DecompressVis(m.Lump(LUMP_VISIBILITY), BSP_ReadLeaf(m.Lump(LUMP_LEAFS), n).visofs, row.data(), rowbytes))
+          << c.what << ": leaf " << n;
+      ASSERT_EQ(row, out.pvs[static_cast<size_t>(n - 1)]) << c.what << ": leaf " << n;
+      EXPECT_TRUE(sees(n, n)) << c.what << ": leaf " << n << " does not see itself";
+    }
+    const int a = m.LeafAt(here), b = m.LeafAt(there);
+    ASSERT_TRUE(a >= 1 && a <= out.visleafs && b >= 1 && b <= out.visleafs) << c.what;
+    EXPECT_EQ(sees(a, b), c.visible) << c.what;
+    EXPECT_EQ(sees(b, a), c.visible) << c.what;
+  }
+  // Without visibility data there are no rows, neither reported nor in the file.
+  mapbuild_output_t out = BuildOutput(Parse("novis\n" + rooms));
+  EXPECT_TRUE(out.pvs.empty());
+  EXPECT_EQ(map_view_t(out.bsp).Lump(LUMP_VISIBILITY).size(), 0u);
 }
 
 TEST(MapBuild, TexturesForBothVersions) {
@@ -714,6 +833,9 @@
     int got = c.hull == 0 ? MapDesc_PointContents(d, c.p) : MapDesc_HullContents(d, c.hull, c.p);
     EXPECT_EQ(got, c.contents) << "hull " << c.hull << " at " << c.p[0] << " " << c.p[1] << " " << c.p[2];
   }
+  // The file built from the same description has to agree with it.
+  const std::set<int> kinds = {CONTENTS_EMPTY, CONTENTS_SOLID, CONTENTS_WATER, CONTENTS_SKY};
+  EXPECT_EQ(CompareWithDescription(d, "hand-worked map"), kinds);
 }
 
 }  // namespace
